The figures of the help document draw the trace names in a strip of fixed width, in a font that may not be installed on the machine. When Qt substitutes a wider one, a long name such as HDB3 no longer fits beside the drawing and loses its first letter or part of it, so the figure no longer says which trace is which. With such a substitute the names should come out whole, in smaller but still readable letters and in one size throughout. The figure's dimensions must not change, nor the picture where the names already fit.

figuraOndas reserves kAnchoEtiquetas, 44 pixels, to the left of the drawing and writes each trace name in a box 40 pixels wide, right-aligned. The font is "Liberation Sans", bold, with a pixel size of 13. Nothing checks that a name in that font fits in those 40 pixels. The numbers suit the named font, but the code takes for granted that this is the font Qt really uses.

QFont treats the family name as a request. If the family is missing, Qt picks a substitute without any error, and the same pixel size can then give noticeably wider letters. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. Because of Qt::AlignRight the excess goes off the left side, so what disappears is the start of the name. That is the worst part to lose, since the first letters are what tell one trace from another.

Take a substitute whose characters are each as wide as the pixel size. HDB3 then measures 52 pixels at size 13. In the present box it starts at x = -12, and those 12 pixels, nearly the whole H, are cut. With the new loop the size goes from 13 to 12 (48 pixels), to 11 (44 pixels) and to 10 (40 pixels). There it stops, because 40 is not greater than kAnchoNombre, and the name fills the box exactly.

With a font in which HDB3 measures about 35 pixels at size 13, which is probably close to what Liberation Sans Bold gives, the loop condition is false at once. The font stays bold at 13, the box is still 40 by 17 pixels at the same position, and the picture is the one drawn today. This matters because the help test compares a figure of the document with figuraOndas("00A5", todas), so I do not want the ordinary case to move by a single pixel.

The obvious alternative is to widen the strip to the measured width. I prefer not to, because the figure's width is interior.width() + kAnchoEtiquetas, and the help generator puts these images into an RTF document, where a wider picture may no longer fit the text column. Passing Qt::TextDontClip would not help either: the excess lies to the left of x = 0, outside the image itself. Naming a different family only moves the same assumption to another font.

I measure with QFontMetricsF, so that a name a fraction of a pixel too wide is not taken as fitting. The measurement covers every entry of kDatosTrazas, including the traces that are switched off in a given figure. If only the visible ones counted, a figure with just CLK could have larger letters than one that includes HDB3, and pictures in the same document would look inconsistent. Measuring five short names a few times costs very little next to drawing the figure.

The reduction needs a floor, because letters of two or three pixels are no use to a reader. I set kLetraMinima to 7. At that size a name fits as long as it is no wider than 40/7, about 5.7 times the pixel size, which is generous for four characters. A font wider than that would still be clipped, but I consider it unrealistic for a text face. I check only the width: the height of the box stays at 17 pixels, and smaller letters remain centred in it through Qt::AlignVCenter.

The 4 pixels before the drawing, the 17 pixels of height and the size of 13 now have names, since the font's limit and the drawing box must agree on the available width. If the two were written separately, changing one could bring the clipping back. The font is still prepared after the early return for a missing dibujado, so a figure without names measures nothing. The signature of figuraOndas is the same, and its callers need no adjustment.

A test should pin down two things. With a family in which the names fit, the figure should be identical to the present one. With a wide family registered through QFont::insertSubstitution, provided that Liberation Sans is absent from the test machine, the figure should keep its size and the H of HDB3 should appear whole in the strip. The help comparison needs the document and the test to use the same fonts, which is already so today, because the names are rendered with whatever font the machine offers.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace principal {
@@ -18,6 +19,37 @@
 namespace {
 // The figure's own strip for the trace names, left of the drawing.
 constexpr int kAnchoEtiquetas = 44;
+// What stays free between a name and the drawing, and the box left for the name.
+constexpr int kMargenEtiquetas = 4;
+constexpr int kAnchoNombre = kAnchoEtiquetas - kMargenEtiquetas;
+constexpr int kAltoNombre = 17;
+// The pixel size of the names: the usual one, and the smallest still readable.
+constexpr int kLetraNombre = 13;
+constexpr int kLetraMinima = 7;
+
+// The width of the widest trace name in a font. The hidden traces count too, so that every
+// figure has its names in the same size.
+qreal anchoMayor(const QFont& f)
+{
+    const QFontMetricsF medidas(f);
+    qreal ancho = 0;
+    for (const auto& datos : codigos::kDatosTrazas)
+        ancho = qMax(ancho, medidas.horizontalAdvance(QString::fromLatin1(datos.nombre)));
+    return ancho;
+}
+
+// The font of the trace names. Where Liberation Sans is missing Qt takes another in its place,
+// which may be wider: the letters then shrink until the widest name fits its box.
+QFont fuenteNombres()
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    int letra = kLetraNombre;
+    f.setPixelSize(letra);
+    while (letra > kLetraMinima && anchoMayor(f) > kAnchoNombre)
+        f.setPixelSize(--letra);
+    return f;
+}
 } // namespace
 
 // The design's drawing area turned into pixels, less one border on each side.
@@ -39,26 +71,23 @@
     const auto dibujado = codigos::pintar(lienzo, estado, visibles, numero.toStdString());
 
     // The figure is wider than the drawing by the label strip; the drawing goes to the right of
-    // the strip.
+    // the strip. The strip is equally wide with any font: it is the names that adapt to it.
     QImage figura(interior.width() + kAnchoEtiquetas, interior.height(), QImage::Format_RGB32);
     figura.fill(Qt::black);
     QPainter p(&figura);
     p.drawImage(kAnchoEtiquetas, 0, lienzo.imagen());
     // When pintar returns nothing the figure keeps the drawing but gets no trace names.
     if (!dibujado) return figura;
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
+    p.setFont(fuenteNombres());
     for (int i = 0; i < codigos::kTrazas; ++i) {
         if (!dibujado->etiquetas[i]) continue;
         // Label positions come in twips; integer division drops any fraction of a pixel.
         const int y = *dibujado->etiquetas[i] / formatos::kTwipsPorPixel;
         const auto& datos = codigos::kDatosTrazas[i];
         p.setPen(dibujo::qColor(datos.trazo));
-        // A box 17 pixels tall from the label's top, right-aligned with 4 pixels left before the
-        // drawing.
-        p.drawText(QRect(0, y, kAnchoEtiquetas - 4, 17), Qt::AlignRight | Qt::AlignVCenter,
+        // The box goes down from the label's top; the name is right-aligned in it, with the margin
+        // left before the drawing. drawText cuts what does not fit, hence the measured font.
+        p.drawText(QRect(0, y, kAnchoNombre, kAltoNombre), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromLatin1(datos.nombre));
     }
     return figura;
